For large arguments, zmFresnelIntegrals loses the accuracy that its x allows. The rounding of x^2 and of pi x^2/2 enters the oscillating phase, so around x = 1e8 the oscillating part of S and C can even have the wrong sign. The results should follow the x that was passed, without that extra phase error. Values elsewhere in the oscillating range may shift in their last digits.

The asymptotic branch computes cc and ss as 0.5 plus or minus a correction divided by kPi * t, and the sine and cosine in that correction come from sincos(1.5707963267948966 * x2, ...). Three errors enter that phase. x2 is presumably the square of t rounded to a double, so its error is up to half an ulp of the square. The product then adds its own rounding, and the constant differs from pi/2 by about 6e-17, which is also multiplied by x2. All of these absolute errors grow with the square of the argument, while sine and cosine only depend on the phase modulo a full turn. The header comment blames the argument's rounding, but most of this loss happens inside the function even when x is exact.

Two inputs show it. For x = 1e8 the square is exactly 1e16, a multiple of 4, so the true phase is a whole number of turns. The present product lands on 15707963267948966, about 0.19 radians short, so C comes out near 0.5 - 6.1e-10 instead of 0.5. For x = 100000001 the square ends in an odd unit that a double cannot hold at that size, so a quarter turn is lost. Together with the product's error, C becomes about 0.5 - 3.18e-9, where the right value is about 0.5 + 3.18e-9.

The phase has period 4 in t^2, and that is the quantity to reduce before pi/2 comes in. std::fma(t, t, -hi) gives the exact error of the rounded square hi, and std::remainder is exact, so hi and that error term can each be reduced modulo 4 without loss. Their sum is at most 4 in magnitude, so adding them and multiplying by pi/2 costs only a few rounding errors of ordinary size. With this, x = 1e8 gives a reduced value of 0 and C = 0.5, and x = 100000001 gives 1, hence sine 1 and the correct sign. Using long double for the product would only move the problem to larger x, and its width depends on the platform.

The error term needs its own reduction, because for very large t it can be far greater than 4. A remainder of exactly 2 or -2 is harmless, since both give the same cosine and a sine that is zero up to rounding. I keep x2 for f and g, because they vary slowly and a relative error of one rounding does not hurt them. For moderate t the last digits may shift slightly.

The comment's sentence about the phase has to change, since only rounding already present in the caller's argument remains. I leave the measured figures alone; they should be measured again. A test should pin S and C at 1e8 and 100000001 against 0.5 and 0.5 ± 1/(pi x) with a tolerance near 1e-15, and check the negated arguments too.

@@ -24,9 +24,10 @@
 //         correction 1/(pi x) drops below half an ulp of 1/2 (stopping at
 //         36974 instead would leave an error of 1/(pi x) ~ 8.6e-6).
 //         Measured on [-40000, 40000] (145 cases each): max 1.6 eps (S) and
-//         2.7 eps (C) where well conditioned, median 0.7 eps; for large x
-//         the phase pi x^2/2 carries the argument's rounding (condition
-//         number ~x).
+//         2.7 eps (C) where well conditioned, median 0.7 eps. The phase
+//         pi x^2/2 is formed from the exact square of x reduced mod 4, so
+//         the rounding of x^2 does not enter for large x; what remains is
+//         the rounding already in the argument itself (condition number ~x).
 #include "special/errorfn.h"
 
 #include <cmath>
@@ -263,6 +264,17 @@
     8.39158816283118707363E-19,
     1.86958710162783236342E-22,
 };
+
+// sin and cos of pi t^2/2 for large t. The phase has period 4 in t^2, so the
+// square is taken exactly as hi + lo and both parts are reduced mod 4 (the
+// remainder is exact) before pi/2 comes in; lo alone can exceed 4 once t^2
+// is beyond 2^55. The reduced sum lies in [-4, 4].
+void SinCosHalfPiSquare(double t, double *sn, double *cs) {
+    const double hi = t * t;
+    const double lo = std::fma(t, t, -hi);
+    const double r = std::remainder(hi, 4.0) + std::remainder(lo, 4.0);
+    sincos(1.5707963267948966 * r, sn, cs);
+}
 
 }  // namespace
 
@@ -332,7 +344,7 @@
             const double f = 1.0 - u * PolyEvalHorner(kFresFN, 9, u) / PolyEvalMonic(kFresFD, 10, u);
             const double g = (1.0 / v) * PolyEvalHorner(kFresGN, 10, u) / PolyEvalMonic(kFresGD, 11, u);
             double sn, cs;
-            sincos(1.5707963267948966 * x2, &sn, &cs);
+            SinCosHalfPiSquare(t, &sn, &cs);
             cc = 0.5 + (f * sn - g * cs) / (kPi * t);
             ss = 0.5 - (f * cs + g * sn) / (kPi * t);
         }
